Stub methods with "_Z" names lose their argument types as soon as one parameter is, or contains, an rvalue reference, an array or a pointer to member. The decoder reports an unrecognized component and gives up on the name, although the debug model can describe such types. Please decode them: rvalue references as ordinary references, arrays with a constant or omitted bound, and pointers to data members and to member functions, including const, volatile, restrict and ref-qualified ones. Names that decode today must give the same types, and the old mangling must not change.

The Itanium side of this decoder turns a demangler component tree into model types with one switch over `component->kind`. It handles pointers, lvalue references, qualifiers and function types, among others. Any kind without a case reaches the `default` label, which prints "Unrecognized demangle component %d" and returns null. `UNMANGLE_KIND_RVALUE_REFERENCE`, `UNMANGLE_KIND_ARRAY_TYPE` and `UNMANGLE_KIND_POINTER_TO_MEMBER` all end there, and all three are ordinary C++ parameter types.

The cost is larger than one argument. A null for an inner type makes the enclosing pointer or reference return null as well, and that failure probably travels up until the whole argument list is dropped. `stab_parse_argtypes` is called from the class-body reader in debuginfo/stabs-class.cc, so one such parameter probably costs at least the method's type. I still have to check how much of the class survives there.

Take `_ZN3Foo3setERA10_i`, a method taking a reference to an array of ten ints. Today the reference case asks for its inner type, the array component has kind 43, and the `default` label prints "Unrecognized demangle component 43" and returns null. The reference case sees a null `inner` and returns null too. With the change, the dimension "10" gives an upper bound of 9, the element decodes as int, and the parameter becomes a reference to an array with bounds 0 to 9.

The rvalue reference is the simplest of the three. The model has one reference constructor, `debug_make_reference_type`, and debug.h declares no second kind. I therefore let `UNMANGLE_KIND_RVALUE_REFERENCE` join the existing group and build the same type as an lvalue reference. This loses a distinction, but the same switch already returns the bare inner type for restrict because the model has no form for it. A slightly coarser type is more useful than no argument list.

For arrays the component holds the dimension on the left link, or null, and the element type on the right. The trap is that the old mangling and the Itanium one count differently. The old 'A' case passes the parsed number straight through as the highest index, while an Itanium dimension is the number of elements. The new code has to subtract one, and I want a comment to say so, because the two decoders sit in the same file and look alike.

Both decoders need the same index type: the model's own "int" when it has one, otherwise a 4-byte signed integer. That choice is written inside the 'A' case today. I move it to `stab_make_array_from_zero`, which takes the element and the upper bound, and call it from both places. The 'A' case still passes `(int64_t)high`, still does nothing when `ptype` is null, and still looks up "int" after the element is decoded, so its results do not change.

An omitted bound needs a value as well. I use an upper bound of -1 with the lower bound at 0, which describes a range with no elements. A dimension of 0 gives the same result through the ordinary subtraction. The writers receive the lower and upper bounds as signed 64-bit values, so -1 fits the interface. How each writer prints that range still has to be checked, but reusing 0 would claim a one-element array, which is wrong.

The dimension may also be an expression instead of a constant. I do not try to evaluate expressions. In that case the array helper prints the same message with the array's own kind, 43, and returns null, which is what happens today. It checks the dimension before decoding the element, so a refused array looks up no element type first. For a constant I accept a name component made of digits or a number component, since cxx.h does not say which of the two the parser uses here.

Digits are accumulated in an unsigned 64-bit count that saturates at `INT64_MAX`. The test runs before the multiplication, so the count cannot wrap, and the final subtraction stays within `int64_t`. A non-digit character in the name makes the helper fail. A negative number component fails too, because a negative element count means nothing.

A pointer to member has the class on the left link and the member type on the right. The model has no single type for it, but it has an offset type, made of a class and a member's type, and a method type with a domain. Itanium names write no separate pointer letter, so I wrap the offset or method type in a pointer myself. Returning the bare offset or method type would describe the member and not a pointer to it. The nesting probably also matches what the old mangling yields when 'P' precedes its member forms.

For member functions, const, volatile, restrict and ref qualifiers probably arrive as separate components around the function type. The enumeration lists them as the `_THIS` kinds. I step over those five kinds through the left link and check whether a function type lies beneath. The method type has no place for these qualifiers, so they do not show in the result. If no function type is found, the original member component is decoded as data, and an unknown kind still fails with its own message.

A member function needs the same work as a plain function type: a return type that defaults to void when the link is null, then an argument list with its varargs flag. I move that part into `stab_demangle_itanium_function`, which fills a small struct, and let the function type case call it. Copying those lines would leave two places to keep in step. The order of work, return type first and then arguments, stays as it is, and so do the early null results.

For the parameter type `MS_KFivE` in `_ZN3Foo3addEMS_KFivE`, the present switch prints component 44 and returns null. The new code decodes `Foo` as the class, passes over the const qualifier, reads an int return type and an empty argument list, and returns a pointer to a method type with `Foo` as its domain. A data member such as `MS_i` becomes a pointer to an offset type with `Foo` and int. If part of such a type cannot be decoded, the message now carries the number of that part instead of 44.

Tests should pin the array bounds first: a dimension of 10 gives 0 to 9, a dimension of 1 gives 0 to 0, and an omitted one gives 0 to -1. Old-style "A9_i" must still give 0 to 9, which guards against mixing the two conventions. Further cases should cover `int&&`, a data member pointer, and member function pointers with and without const and with an ellipsis. A plain function pointer parameter should be checked too, since its code moves into the shared helper.

@@ -67,6 +67,14 @@
 
 // Whether LEN characters remain at P.
 bool stab_demangle_has(const char *p, unsigned len) { return strnlen(p, len) >= len; }
+
+// An array of ELEMENT with bounds 0 to UPPER; -1 makes a range without elements. The index type is
+// the model's own "int" when it has one, otherwise a 4-byte signed integer.
+debug_type_rec *stab_make_array_from_zero(debug_model *model, debug_type_rec *element, int64_t upper) {
+  debug_type_rec *int_type = debug_find_named_type(model, "int");
+  if (int_type == nullptr) int_type = debug_make_int_type(model, 4, false);
+  return debug_make_array_type(model, element, int_type, 0, upper, false);
+}
 
 // Declared ahead because the decoders call each other: a type may hold an argument list, a
 // qualified name or a template, and each of these holds types again.
@@ -543,13 +551,7 @@
       }
       ++*pp;
       if (!stab_demangle_type(info, pp, ptype)) return false;
-      if (ptype != nullptr) {
-        // The index type is the model's own "int" when it has one, otherwise a 4-byte signed
-        // integer.
-        debug_type_rec *int_type = debug_find_named_type(model, "int");
-        if (int_type == nullptr) int_type = debug_make_int_type(model, 4, false);
-        *ptype = debug_make_array_type(model, *ptype, int_type, 0, (int64_t)high, false);
-      }
+      if (ptype != nullptr) *ptype = stab_make_array_from_zero(model, *ptype, (int64_t)high);
       return true;
     }
     case 'T': {
@@ -871,6 +873,20 @@
 debug_type_rec **stab_demangle_itanium_arglist(debug_model *model, stab_reader_state *state,
                                                unmangle_component *arglist, bool *varargs);
 
+// The decoded parts of a function type, shared by plain and member functions.
+struct stab_itanium_function {
+  debug_type_rec *return_type;
+  debug_type_rec **args;
+  bool varargs;
+};
+
+bool stab_demangle_itanium_function(debug_model *model, stab_reader_state *state, unmangle_component *component,
+                                    stab_itanium_function *function);
+debug_type_rec *stab_demangle_itanium_array(debug_model *model, stab_reader_state *state,
+                                            unmangle_component *component);
+debug_type_rec *stab_demangle_itanium_member_pointer(debug_model *model, stab_reader_state *state,
+                                                     unmangle_component *component);
+
 }  // namespace
 
 static debug_type_rec *stab_demangle_itanium_type(debug_model *model, stab_reader_state *state,
@@ -928,7 +944,8 @@
     case UNMANGLE_KIND_VOLATILE:
     case UNMANGLE_KIND_CONST:
     case UNMANGLE_KIND_POINTER:
-    case UNMANGLE_KIND_LVALUE_REFERENCE: {
+    case UNMANGLE_KIND_LVALUE_REFERENCE:
+    case UNMANGLE_KIND_RVALUE_REFERENCE: {
       // No flag is passed down, so an ellipsis below a pointer or qualifier is reported and fails
       // like any unknown type.
       debug_type_rec *inner = stab_demangle_itanium_type(model, state, component->u.links.left, nullptr, nullptr);
@@ -937,21 +954,16 @@
         case UNMANGLE_KIND_VOLATILE: return debug_make_volatile_type(model, inner);
         case UNMANGLE_KIND_CONST: return debug_make_const_type(model, inner);
         case UNMANGLE_KIND_POINTER: return debug_make_pointer_type(model, inner);
-        case UNMANGLE_KIND_LVALUE_REFERENCE: return debug_make_reference_type(model, inner);
+        // The model has one kind of reference, so an rvalue reference becomes a plain one.
+        case UNMANGLE_KIND_LVALUE_REFERENCE:
+        case UNMANGLE_KIND_RVALUE_REFERENCE: return debug_make_reference_type(model, inner);
         default: return inner;  // restrict has no form in the model
       }
     }
     case UNMANGLE_KIND_FUNCTION_TYPE: {
-      // Some encodings carry no return type; the function is then taken to return void.
-      debug_type_rec *ret =
-          component->u.links.left == nullptr
-              ? debug_make_void_type(model)
-              : stab_demangle_itanium_type(model, state, component->u.links.left, nullptr, nullptr);
-      if (ret == nullptr) return nullptr;
-      bool varargs;
-      debug_type_rec **args = stab_demangle_itanium_arglist(model, state, component->u.links.right, &varargs);
-      if (args == nullptr) return nullptr;
-      return debug_make_function_type(model, ret, args, varargs);
+      stab_itanium_function function;
+      if (!stab_demangle_itanium_function(model, state, component, &function)) return nullptr;
+      return debug_make_function_type(model, function.return_type, function.args, function.varargs);
     }
     case UNMANGLE_KIND_BUILTIN_TYPE: {
       size_t allocated;
@@ -1006,6 +1018,10 @@
       std::free(text);
       return type;
     }
+    case UNMANGLE_KIND_ARRAY_TYPE:
+      return stab_demangle_itanium_array(model, state, component);
+    case UNMANGLE_KIND_POINTER_TO_MEMBER:
+      return stab_demangle_itanium_member_pointer(model, state, component);
     default:
       stab_message("Unrecognized demangle component %d\n", component->kind);
       return nullptr;
@@ -1039,6 +1055,85 @@
     args.push_back(arg);
   }
   return stab_pool_array(model, args);
+}
+
+// Decodes the return type and the arguments of a function type component.
+bool stab_demangle_itanium_function(debug_model *model, stab_reader_state *state, unmangle_component *component,
+                                    stab_itanium_function *function) {
+  // Some encodings carry no return type; the function is then taken to return void.
+  unmangle_component *ret = component->u.links.left;
+  function->return_type =
+      ret == nullptr ? debug_make_void_type(model) : stab_demangle_itanium_type(model, state, ret, nullptr, nullptr);
+  if (function->return_type == nullptr) return false;
+  function->args = stab_demangle_itanium_arglist(model, state, component->u.links.right, &function->varargs);
+  return function->args != nullptr;
+}
+
+// The upper bound that belongs to an array's dimension. Unlike the old scheme's 'A', the dimension
+// is the number of elements: "A10_i" has bounds 0 to 9. Without a dimension the bound is -1. False
+// when the dimension is no plain number.
+bool stab_itanium_array_upper(const unmangle_component *dimension, int64_t *upper) {
+  *upper = -1;
+  if (dimension == nullptr) return true;
+  if (dimension->kind == UNMANGLE_KIND_NUMBER) {
+    *upper = (int64_t)dimension->u.number - 1;
+    return dimension->u.number >= 0;
+  }
+  if (dimension->kind != UNMANGLE_KIND_NAME) return false;
+  uint64_t count = 0;
+  for (int i = 0; i < dimension->u.name.len; ++i) {
+    char c = dimension->u.name.text[i];
+    if (!stab_is_digit(c)) return false;
+    uint64_t digit = (uint64_t)(c - '0');
+    count = count > ((uint64_t)INT64_MAX - digit) / 10 ? (uint64_t)INT64_MAX : count * 10 + digit;
+  }
+  *upper = (int64_t)count - 1;
+  return true;
+}
+
+debug_type_rec *stab_demangle_itanium_array(debug_model *model, stab_reader_state *state,
+                                            unmangle_component *component) {
+  int64_t upper;
+  if (!stab_itanium_array_upper(component->u.links.left, &upper)) {
+    stab_message("Unrecognized demangle component %d\n", component->kind);
+    return nullptr;
+  }
+  debug_type_rec *element = stab_demangle_itanium_type(model, state, component->u.links.right, nullptr, nullptr);
+  if (element == nullptr) return nullptr;
+  return stab_make_array_from_zero(model, element, upper);
+}
+
+// Whether KIND qualifies the object that a member function is called on.
+bool stab_itanium_qualifies_this(int kind) {
+  switch (kind) {
+    case UNMANGLE_KIND_RESTRICT_THIS:
+    case UNMANGLE_KIND_VOLATILE_THIS:
+    case UNMANGLE_KIND_CONST_THIS:
+    case UNMANGLE_KIND_LVALUE_REF_THIS:
+    case UNMANGLE_KIND_RVALUE_REF_THIS: return true;
+    default: return false;
+  }
+}
+
+// The class is on the left link, the member's type on the right. The name has no pointer letter of
+// its own, so the pointer around the method or offset type is added here.
+debug_type_rec *stab_demangle_itanium_member_pointer(debug_model *model, stab_reader_state *state,
+                                                     unmangle_component *component) {
+  debug_type_rec *class_type = stab_demangle_itanium_type(model, state, component->u.links.left, nullptr, nullptr);
+  if (class_type == nullptr) return nullptr;
+  unmangle_component *member = component->u.links.right;
+  // Qualifiers of a member function are stepped over: a method type has no place for them.
+  unmangle_component *callee = member;
+  while (callee != nullptr && stab_itanium_qualifies_this(callee->kind)) callee = callee->u.links.left;
+  if (callee != nullptr && callee->kind == UNMANGLE_KIND_FUNCTION_TYPE) {
+    stab_itanium_function function;
+    if (!stab_demangle_itanium_function(model, state, callee, &function)) return nullptr;
+    return debug_make_pointer_type(model, debug_make_method_type(model, function.return_type, class_type,
+                                                                 function.args, function.varargs));
+  }
+  debug_type_rec *member_type = stab_demangle_itanium_type(model, state, member, nullptr, nullptr);
+  if (member_type == nullptr) return nullptr;
+  return debug_make_pointer_type(model, debug_make_offset_type(model, class_type, member_type));
 }
 
 }  // namespace
